The splash-to-menu benchmark for ads is harder to read than what it measures. The run function mixes frame timing, the search for the worst frame and the check that the menu takes a tap. Setting up the down and delayed servers, and releasing held answers afterwards, is spread over the benchmark body, which also spells out the server's address a second time by hand. Please separate these concerns so that each scenario's server state is prepared and cleaned up in one place. The measured frames, counters, scenario numbers, 30-second limit and failure message must stay as they are.

WorstFrameToMenu currently does three jobs in one body. It boots the runtime, it measures each step through the local lambda timed, which also updates worst as a side effect, and it walks two button paths to decide whether the menu is interactive. The lambda hides the fact that the boot is the first measured frame, because worst starts at 0 and changes only inside the capture. Someone checking what the figure means has to read the clock arithmetic, the maximum and the UI lookup together.

The benchmark body has a similar problem with the server. It creates a Server that is always up, asks it for its URL, and then corrects both for the scenario: for kServerDown it saves the port, stops the server and assembles the URL again from a literal, and for kServerDelayed it sets a 15.0 second fault. The matching cleanup, SetFaults({}), comes at the very end, after the counters. The Server type therefore owns the folder and the thread, but not the state that the scenario is about.

I split the run function along the line between measuring and deciding. MicrosecondsOf takes a step, runs it and returns its wall time, and knows nothing about a worst frame. The caller then says worst = std::max(worst, ...) in plain sight. MenuIsInteractive holds the two paths and the CheckPress test, and returns a bool. What remains in WorstFrameToMenu reads as its description does: boot, step until the menu takes a tap, return the largest frame.

I considered keeping the lambda and only moving the button check out. That leaves the less obvious half in place, since a function called timed that silently changes an outer variable is what needs explaining. A small class that accumulates the maximum would also work, but it is more machinery than one std::max in a loop. A helper that returns a number is the smallest thing that covers both the boot and the frames.

The boot needs one piece of care. BootScene returns a bool, and the measured step's result is not passed through MicrosecondsOf, so the lambda still assigns booted by reference. worst now starts as the boot's own duration instead of as the larger of 0 and that duration. steady_clock never goes backwards, so the duration cannot be negative and the two starting values are equal.

Take a run where the boot lasts 4000 microseconds and the next two frames last 900 and 1200, with the menu ready after the second. Under the present lines worst goes from 0 to 4000 and stays there, and the function returns 4000. Under the new lines worst begins at 4000, the two std::max calls keep it, and the function returns 4000 as well. If the second frame lasts 5000 instead, both forms return 5000. The button check stays outside the measured interval, as it is today, so its cost still does not count towards a frame.

For the server, I pass the Scenario to the Server constructor and let it finish the job. It starts the server, stores BaseUrl() in url, and then stops the server for kServerDown or sets the 15.0 second delay for kServerDelayed. The benchmark body only constructs it and reads server.url. The alternative of a separate function that adjusts an already built server would keep the awkward server.server access and still leave the cleanup somewhere else.

The order inside the constructor matters. url has to be taken before Stop, because the port may not be meaningful once the server is down; the present code takes the same precaution by saving port() first. The declaration of BaseUrl documents its result as the loopback address with the port and a trailing slash, which is exactly the text the body assembles by hand. If the system hands out port 40123, the present code first gets that URL from BaseUrl(), then overwrites it with an identical string built from 40123. The new code keeps the first string and never needs the second.

Cleanup moves into the destructor, ahead of the Stop call that is already there. Today SetFaults({}) runs as the last statement of the benchmark body and the destructor then runs Stop, so the sequence is the same: release the held answers, stop, delete the folder. Stopping first would be wrong for kServerDelayed, since the server may then have to wait for answers that are still being delayed. For kServerDown, the faults are cleared and Stop is called on a server that is already stopped, and both of those also happen today.

The failing path deserves a look too. When WorstFrameToMenu returns -1 for the scenario, the loop reports the error and breaks, and control still reaches the end of the function, so the destructor clears the faults just as the trailing statement does now. I keep the negative return value rather than switching to std::optional. The ads-off run is folded into off without a check, so a failure there gives a negative off and a ratio of 0. An optional would force a decision about that case, and that is a change of results which belongs in a piece of work of its own.

The Scenario enum keeps its values and order, because they are the arguments that the benchmark registers and so part of each case's reported name. kAdsOff stays a scenario of the run rather than of the server: the comparison run still receives the same URL as the run beside it, now from server.url. The counters and the pausing around the comparison run are untouched.

There is no unit test to adjust, since this is a benchmark. What should be checked is that the three cases still appear under the same names with the same three counters, that the down case really finds nothing listening at its URL, and that the delayed case ends without waiting out the 15 seconds. Whether a released delay ends at once depends on how ConfigServer waits, which still has to be checked there, but this code asks for it at the same point in the sequence as before.

@@ -29,7 +29,27 @@
 
 enum Scenario { kAdsOff, kServerUp, kServerDown, kServerDelayed };
 
-// One run to the menu; the largest frame in microseconds, or a negative number on failure.
+using WallClock = std::chrono::steady_clock;
+
+// Runs `step` and returns its wall time in microseconds.
+template <class Step>
+double MicrosecondsOf(Step&& step) {
+    const auto start = WallClock::now();
+    step();
+    return std::chrono::duration<double, std::micro>(WallClock::now() - start).count();
+}
+
+// Interactive: the first-run privacy notice over the menu, or the menu itself, takes a tap.
+bool MenuIsInteractive() {
+    for (const char* path : {"Canvas/PrivacyNotice/PrivacyNoticeOkBtn", "Canvas/MainMenuPanel/StartBtn"}) {
+        auto* button = engine::ui::FindButton(path);
+        if (button && engine::ui::CheckPress(*button).delivered) return true;
+    }
+    return false;
+}
+
+// One run to the menu; the largest frame (the boot counts as one) in microseconds, or a
+// negative number on failure.
 double WorstFrameToMenu(Scenario scenario, const std::string& baseUrl) {
     engine::RuntimeOptions ro;
     ro.buildList = BuildList();
@@ -40,57 +60,46 @@
     s.configServerBrisco = baseUrl;
     engine::Settings::SetCurrent(s);
     engine::PlayerPrefs::SetStore(std::make_shared<engine::MemoryPrefsStore>());
-    double worst = 0;
-    auto timed = [&](auto&& step) {
-        auto t0 = std::chrono::steady_clock::now();
-        step();
-        worst =
-            std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    };
     bool booted = false;
-    timed([&] { booted = rt.BootScene(0); });
+    double worst = MicrosecondsOf([&] { booted = rt.BootScene(0); });
     if (!booted) return -1;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < giveUp) {
-        timed([&] { rt.Step(); });
-        // Interactive: the first-run privacy notice over the menu, or the menu itself, takes a tap.
-        for (const char* first : {"Canvas/PrivacyNotice/PrivacyNoticeOkBtn", "Canvas/MainMenuPanel/StartBtn"}) {
-            auto* button = engine::ui::FindButton(first);
-            if (button && engine::ui::CheckPress(*button).delivered) return worst;
-        }
+    const auto giveUp = WallClock::now() + std::chrono::seconds(30);
+    while (WallClock::now() < giveUp) {
+        worst = std::max(worst, MicrosecondsOf([&] { rt.Step(); }));
+        if (MenuIsInteractive()) return worst;
     }
     return -1;
 }
 
+// The local configuration server in the state its scenario asks for: up, down or delayed.
 struct Server {
-    Server() {
+    explicit Server(Scenario scenario) {
         fs::create_directories(root / "AdsMediation");
         std::ofstream(root / "AdsMediation" / (engine::Settings().packageName + ".json"))
             << *engine::Resources::LoadText("AdsData");
         std::string error;
         server.Start(root, 0, &error);
+        url = server.BaseUrl();
+        if (scenario == kServerDown) server.Stop();
+        if (scenario == kServerDelayed) server.SetFaults({0, 15.0, std::nullopt});
     }
     ~Server() {
+        // A delayed server is still holding its answers: let them go before the next case.
+        server.SetFaults({});
         server.Stop();
         fs::remove_all(root);
     }
+    std::string url;  // what the game is told, also when nothing listens there any more
     fs::path root = fs::temp_directory_path() / ("squad-bench-ads-" + std::to_string(::getpid()));
     squad::ConfigServer server;
 };
 
 void BM_WorstFrameSplashToMenu(benchmark::State& state) {
     Scenario scenario = static_cast<Scenario>(state.range(0));
-    Server server;
-    std::string url = server.server.BaseUrl();
-    if (scenario == kServerDown) {
-        int port = server.server.port();
-        server.server.Stop();
-        url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    }
-    if (scenario == kServerDelayed) server.server.SetFaults({0, 15.0, std::nullopt});
+    Server server(scenario);
     double best = std::numeric_limits<double>::max(), off = std::numeric_limits<double>::max();
     for (auto _ : state) {
-        double worst = WorstFrameToMenu(scenario, url);
+        double worst = WorstFrameToMenu(scenario, server.url);
         if (worst < 0) {
             state.SkipWithError("the menu never became interactive");
             break;
@@ -98,14 +107,12 @@
         best = std::min(best, worst);
         // The same run with ads off, right beside it, so both see the machine alike.
         state.PauseTiming();
-        off = std::min(off, WorstFrameToMenu(kAdsOff, url));
+        off = std::min(off, WorstFrameToMenu(kAdsOff, server.url));
         state.ResumeTiming();
     }
     state.counters["worst_frame_us"] = best;
     state.counters["ads_off_worst_frame_us"] = off;
     state.counters["ratio"] = off > 0 ? best / off : 0;
-    // The delayed server is still holding its answers: let them go before the next case.
-    server.server.SetFaults({});
 }
 BENCHMARK(BM_WorstFrameSplashToMenu)
     ->ArgName("scenario")
